A prompt template can take a format spec from another variable, as in "{total:>{width}}", but PromptBuilder only notices the outer name. "width" is missing from prompt_key_set(), so a value passed for it is ignored, its default is not used, and leaving it out is not reported as a missing key.

Variables inside format specs should count like any other: listed, required, defaultable and filled in. Nameless fields inside a spec, and specs nested deeper than str.format allows, should fail at construction with ValueError. A spec that fills in to text containing a brace should fail in format() with ValueError.

The gap starts in collect_keys. When it meets an opening brace, it counts depth up to the matching closing brace, so it already accepts a field whose format spec contains another field. It then cuts the name at the first of "!:.[" and jumps past the whole field with i = j - 1. Whatever stands inside the spec is counted for brace balance and then forgotten.

That matters because the key set decides what rendering can see. format builds its `values` map by iterating prompt_key_set_ and looking up each name, so a name that was never collected never reaches str_format. The caller can pass it correctly and it is silently dropped. It is also never reported under "Missing required keys", because that list comes from the same loop.

Take the template "{total:>{width}}" with total 42 and width 8. Today the field text is "total:>{width}", the collected name is "total", and the set is {"total"}. The map handed to str_format holds only total, so the template cannot render as the author meant. Most likely str_format raises FormatError and render turns it into "Cannot render the prompt template: ...", which hides the fact that the caller did supply a width.

With the new code the set is {"total", "width"}. Before the final rendering, the spec ">{width}" is rendered to ">8", the template becomes "{total:>8}", and the result is 42 right-aligned in eight columns, that is, six spaces followed by "42". If the caller passes only total and there is no default for width, format throws "Missing required keys: width", the same message an ordinary variable produces.

Collecting the nested names is the obvious half. I could stop there and trust str_format to expand nested specs by itself. However, its declared contract speaks of specs of the [[fill]align][sign][width][.precision][type] kind and says nothing about fields inside them, so relying on that would be a guess. Filling the specs first, in expand_specs, gives str_format only plain specs. If str_format does expand nested fields, the result should be the same, because the inner text goes through the same function with the same values.

Another option is to drop the hand-written scanner and use pytext's formatter_parser, which yields names, specs and conversions directly. I decide against it because its errors are FormatError and its wording differs: an unclosed field is described as "expected '}' before end of string", where collect_keys says "Single '{' encountered in format string". Callers have no reason to see that text change. Keeping the scanner, and moving the reading of a field into read_field, preserves the current messages and lets both passes agree on where a field ends.

read_field has to find the start of the spec, which the present code never needs. The first ':' is not always right, because an index may contain one, as in "{a[x:y]}". I therefore track whether the scan is between '[' and ']' and accept only a ':' outside that range. For "{a[x:y]}" the spec is empty and the head is the whole field text. The name still ends at the first of "!:.[", so it remains "a".

Recursion needs a limit. str.format in Python expands a spec one level deep and refuses anything further with "Max string recursion exceeded". Today "{a:{b:{c}}}" passes construction because its braces balance. I want it refused there, in line with the rule that a bad template fails when the builder is made. The in_spec flag is enough for this: while reading a spec, a field whose own spec contains an opening brace throws a ValueError with Python's text.

The check for nameless fields now applies inside specs as well, because the same function reads them. "{a:{}}" and "{a:{0}}" construct today, since only "a" is examined. They now throw the existing "Prompt templates take named fields only" error. Callers can notice this, but such a template has no positional argument to draw on, so it could not render properly anyway. Failing earlier is the better outcome.

Filling a spec creates one new hazard. The filled spec is placed back into template text, which str_format then parses again. If a variable used as a spec renders to text with a brace, for instance a mapping that prints as {'k': 'v'}, the second parse would read that brace as template syntax. expand_specs therefore refuses such text with a FormatError that quotes the spec, and render converts it to a ValueError with the usual prefix. The cost is that a brace cannot be supplied as a fill character through a variable, which I consider acceptable.

Templates without nested specs must come through unchanged, and the way expand_specs copies guarantees it. Ordinary characters are copied one by one, a doubled opening brace is written back doubled, and a doubled closing brace passes through as two ordinary characters. A field with a plain spec is rebuilt from its head and spec, which together are the original field text, including the ':' of an empty spec such as "{x:}". So str_format receives the same template as now.

Expansion happens on every format call instead of once in the constructor. The filled spec depends on the values, so it cannot be computed earlier. The parsed fields could be stored, but that would need a new class member for a small gain, since str_format has to read the template on each call in any case. The request processor calls format with its prompt variables, and templates are probably short, so one more linear pass should not matter.

No change is needed in the lookup itself. Since `values` is filled from the complete set, given variables still win over key_defaults for names used in specs, and the missing names are still sorted. A name that appears both as a field and inside a spec is stored once because the set removes duplicates. The comments that describe what the set holds and how rendering proceeds need to say that specs are included.

Tests should pin the key set of "{total:>{width}}", its output with width given and with width taken from key_defaults, and the missing-key message when it has neither. They should also check that "{a:{}}" and "{a:{b:{c}}}" throw ValueError at construction, and that a spec variable rendering to a brace throws ValueError from format. A template with an index containing ':' and one with doubled braces around a nested spec, such as "{{{n:>{w}}}}", would guard the two parts of the scan that are easiest to get wrong. With n 7 and w 3, the latter renders as "{  7}".

@@ -1,9 +1,10 @@
 /*
  * Turns two format-string templates into chat messages. The constructor runs collect_keys over
- * both templates; this checks braces as str.format does and gathers every field name into one
- * sorted set, so a bad template fails when the builder is made. format looks up each gathered name
- * in the given variables and then in key_defaults. It renders each non-empty template with
- * pytext's str_format and assembles an optional system message and an optional user message. The
+ * both templates; this checks braces as str.format does and gathers every field name, also those
+ * inside format specs, into one sorted set, so a bad template fails when the builder is made.
+ * format looks up each gathered name in the given variables and then in key_defaults. For each
+ * non-empty template it fills the fields inside format specs, renders the result with pytext's
+ * str_format and assembles an optional system message and an optional user message. The
  * kwargs constructors validate and merge keywords before delegating to the options constructor.
  */
 #include "platform/vexo_inference/prompt_builder/prompt_builder.h"
@@ -20,9 +21,41 @@
 
 constexpr std::string_view kCallee = "PromptBuilder";
 
-// Adds the variable names of `tmpl` to `keys`, checking its braces as
-// str.format would.
-void collect_keys(std::string_view tmpl, std::set<std::string>& keys) {
+// One replacement field of a template, as views into the template's text.
+struct Field {
+  std::string_view name;  // the variable: "a" for "{a.b!r:>8}"
+  std::string_view head;  // what precedes the spec, its ':' included: "a.b!r:"
+  std::string_view spec;  // the format spec: ">8"; empty when there is none
+  std::size_t end;        // position just after the closing '}'
+};
+
+// Reads the field that opens with the single '{' at `open`.
+Field read_field(std::string_view tmpl, std::size_t open) {
+  // Up to the matching '}': a format spec may hold fields of its own.
+  int depth = 1;
+  std::size_t end = open + 1;
+  for (; end < tmpl.size() && depth > 0; ++end) {
+    if (tmpl[end] == '{') ++depth;
+    if (tmpl[end] == '}') --depth;
+  }
+  if (depth != 0) throw vexo_core::ValueError("Single '{' encountered in format string");
+  const std::string_view text = tmpl.substr(open + 1, end - open - 2);
+  // The spec follows the first ':' outside an index, so "{a[x:y]}" has none.
+  std::size_t colon = 0;
+  bool in_index = false;
+  for (; colon < text.size() && (in_index || text[colon] != ':'); ++colon) {
+    if (text[colon] == '[') in_index = true;
+    if (text[colon] == ']') in_index = false;
+  }
+  const std::size_t spec = colon < text.size() ? colon + 1 : colon;
+  // The name ends at the first conversion, spec, attribute or index mark, so "{a.b}" and
+  // "{a[0]}" both give "a".
+  return {text.substr(0, text.find_first_of("!:.[")), text.substr(0, spec), text.substr(spec), end};
+}
+
+// Adds the variable names of `tmpl` to `keys`, also those inside format specs, checking its
+// braces as str.format would. `in_spec` tells that `tmpl` is itself a format spec.
+void collect_keys(std::string_view tmpl, std::set<std::string>& keys, bool in_spec = false) {
   // A doubled brace is skipped as a literal, so "{{x}}" adds no key.
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     const char c = tmpl[i];
@@ -38,32 +71,54 @@
       ++i;
       continue;
     }
-    // A field: up to the matching '}' (format specs may nest one level).
-    int depth = 1;
-    std::size_t j = i + 1;
-    for (; j < tmpl.size() && depth > 0; ++j) {
-      if (tmpl[j] == '{') ++depth;
-      if (tmpl[j] == '}') --depth;
-    }
-    if (depth != 0) throw vexo_core::ValueError("Single '{' encountered in format string");
-    const std::string_view field = tmpl.substr(i + 1, j - i - 2);
-    // The name ends at the first conversion, spec, attribute or index mark, so "{a.b}" and
-    // "{a[0]}" both collect "a".
-    const std::string_view name = field.substr(0, field.find_first_of("!:.["));
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+    const Field field = read_field(tmpl, i);
+    if (field.name.empty() || (field.name[0] >= '0' && field.name[0] <= '9'))
       throw vexo_core::ValueError(
           "Prompt templates take named fields only; positional fields such as '{}' or '{0}' "
           "are not supported");
-    keys.emplace(name);
-    // The loop's ++i then lands on j, the first character after the field.
-    i = j - 1;
+    // As in str.format, a field inside a spec cannot have fields in its own spec.
+    if (in_spec && field.spec.find('{') != std::string_view::npos)
+      throw vexo_core::ValueError("Max string recursion exceeded");
+    keys.emplace(field.name);
+    collect_keys(field.spec, keys, true);
+    // The loop's ++i then lands on field.end, the first character after the field.
+    i = field.end - 1;
   }
+}
+
+// Fills the fields inside the format specs of `tmpl` and copies the rest as it is: with width 8,
+// "{n:>{width}}" becomes "{n:>8}". The braces of `tmpl` were checked by collect_keys.
+std::string expand_specs(std::string_view tmpl, const vexo::Map& values) {
+  std::string out;
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] != '{') {
+      out += tmpl[i];
+      continue;
+    }
+    if (i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
+      out += "{{";
+      ++i;
+      continue;
+    }
+    const Field field = read_field(tmpl, i);
+    std::string spec(field.spec);
+    if (spec.find('{') != std::string::npos) {
+      spec = vexo::pytext::str_format(spec, values);
+      // The filled spec is parsed again as template text, where a brace would be syntax.
+      if (spec.find_first_of("{}") != std::string::npos)
+        throw vexo::pytext::FormatError("Format spec '" + std::string(field.spec) +
+                                        "' renders to text with a brace");
+    }
+    out.append("{").append(field.head).append(spec).append("}");
+    i = field.end - 1;
+  }
+  return out;
 }
 
 // pytext's FormatError is rethrown as a ValueError carrying the same message.
 std::string render(const std::string& tmpl, const vexo::Map& values) {
   try {
-    return vexo::pytext::str_format(tmpl, values);
+    return vexo::pytext::str_format(expand_specs(tmpl, values), values);
   } catch (const vexo::pytext::FormatError& e) {
     throw vexo_core::ValueError(std::string("Cannot render the prompt template: ") + e.what());
   }
@@ -83,7 +138,8 @@
     : system_template_(std::move(options.system_template)),
       user_template_(std::move(options.user_template)),
       key_defaults_(std::move(options.key_defaults)) {
-  // Both templates feed one set, so a name used in both is required only once.
+  // Both templates feed one set, so a name used in both, or both as a field and inside a format
+  // spec, is required only once.
   collect_keys(system_template_, prompt_key_set_);
   collect_keys(user_template_, prompt_key_set_);
 }
@@ -99,7 +155,8 @@
   vexo::Map values;
   std::string missing;
   // Iterating the sorted set makes the error list sorted. With keys {a, b, c} and only c
-  // defaulted, the message ends "a, b".
+  // defaulted, the message ends "a, b". Names used inside format specs are in the set too, so
+  // render finds each of them in `values`.
   for (const std::string& key : prompt_key_set_) {  // sorted
     if (const vexo::Value* v = variables.find(key)) {
       values.set(key, *v);
